The test of a job's related records would still pass if a file job read its file from the database on every call, although the file is meant to be read once and kept. It also accepts any failure as a missing package or file row. Make it pin the kept file, the missing-row error for both look-ups, and that the changed rows really are stored.

The test covers two look-ups, `job.Package()` and `fj.File()`, with the same contract: a failed call is tried again, and a successful one is kept. The package half renames the row after the first read and expects the old title. The file half stops at the first successful read and checks only that `f->Name` is "n". If `File()` queried the table on each call, nothing here would fail, so the kept file is simply not tested.

The failure checks are loose as well. `EXPECT_FALSE(job.Package())` and `EXPECT_FALSE(fj.File())` accept any error, including a broken connection or a refused statement. These calls are meant to show that a missing row is reported and not remembered, so the error has to be the one for a missing row. The models layer promises `ErrNotExist` for that case, and the job wrappers pass the look-up's error on, so I can compare with `Is(models::ErrNotExist)`. I use `ASSERT_FALSE` before reading the error, because calling `error()` on an `expected` that holds a value is undefined.

For the file I need a stored change after the first read. `models::File` has no `Save` for the whole row, but it has `SaveStorage`, which updates just the storage column. So the row starts with `Storage` "before", the first read must return that, and `SaveStorage("after")` then changes the row. A further `fj.File()` must still give "before". With a `File()` that reads each time, the present checks pass because they see only the name "n", while the new check gets "after" and fails.

The "kept" checks have a weakness of their own: they also hold when the update never reaches the table. An update of a row that does not exist is no error in this database layer, so a successful `pkg.Save()` alone does not prove that the title changed. If the table still held "t", `job.Package()->Title` would be "t" whether or not the package is kept. I therefore read each row once more through a new wrapper built from the same job record. It has nothing kept, so it must return "changed" for the package and "after" for the file. I prefer this to calling the models' look-up functions directly, because it takes the same path as the wrapper under test, and the two results then differ only in what the first wrapper has kept.

The existing checks stay, including the package title "t" after the rename. `fj` keeps the same record, so the steps that follow, starting with `RTFinishedSize` set to 9, begin from the same job. The only difference for them is that `fj` has been asked for its file once more and the row's storage has changed, and the cached form is meant to carry progress, not the looked-up file. The program itself needs no change, since these expectations follow from what the job wrappers and the models layer already promise.

@@ -233,7 +233,9 @@
   PackageJob job(rec);
   // A failed read is not remembered: once the package row exists the next call finds it, even
   // though it is marked deleted.
-  EXPECT_FALSE(job.Package()) << "no package row yet";
+  auto no_package = job.Package();
+  ASSERT_FALSE(no_package) << "no package row yet";
+  EXPECT_TRUE(no_package.error().Is(models::ErrNotExist));
   models::Package pkg;
   pkg.Id = rec.PackageId;
   pkg.Title = "t";
@@ -246,16 +248,32 @@
   ASSERT_TRUE(pkg.Save());
   // After a successful read the package is kept, so the later rename is not seen.
   EXPECT_EQ(job.Package()->Title, "t") << "kept after the first read";
+  // A new wrapper has nothing kept and reads the new title, so the rename did reach the table.
+  auto fresh_package = PackageJob(rec).Package();
+  ASSERT_TRUE(fresh_package);
+  EXPECT_EQ(fresh_package->Title, "changed");
 
   FileJob fj(FileJobRecord(1, "u", 0));
-  EXPECT_FALSE(fj.File());
+  auto no_file = fj.File();
+  ASSERT_FALSE(no_file) << "no file row yet";
+  EXPECT_TRUE(no_file.error().Is(models::ErrNotExist));
   models::File file;
   file.Id = fj.Record.FileId;
   file.Name = "n";
+  file.Storage = "before";
   ASSERT_TRUE(models::Insert(file));
   auto f = fj.File();
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "tried again";
   EXPECT_EQ(f->Name, "n");
+  EXPECT_EQ(f->Storage, "before");
+  // The file is kept like the package: only a new wrapper sees the later storage.
+  ASSERT_TRUE(file.SaveStorage("after"));
+  auto kept_file = fj.File();
+  ASSERT_TRUE(kept_file);
+  EXPECT_EQ(kept_file->Storage, "before") << "kept after the first read";
+  auto fresh_file = FileJob(fj.Record).File();
+  ASSERT_TRUE(fresh_file);
+  EXPECT_EQ(fresh_file->Storage, "after");
 
   fj.RTFinishedSize = 9;
   // SaveCache writes to file_cache_ under the file job's id; decoding gives back the progress (9)
